PDF names that spell a non-ASCII character as escaped UTF-8 bytes come out garbled. `/caf#C3#A9` should be the same name as `/café` written with the raw UTF-8 bytes, but today it reads as `cafÃ©`, so a key or resource that is escaped in one place and raw in another does not match. Please make a run of `#xx` escapes that spells a valid UTF-8 character read as that character. Escaped bytes that do not form such a character, such as the single `#E9`, must keep reading as they do today, and so must incomplete escapes.

`decode_name_escapes` walks the text of a name byte by byte. When it meets a `#` followed by two hex digits, it passes `h * 16 + l` to `util::append_utf8` as a code point. Each escape therefore becomes one character of its own, with the number of the escaped byte. That is right for ASCII escapes such as `#20`, and it amounts to a Latin-1 reading for everything from `#80` up.

The cause of the garbling is that the escape stands for a byte, while the present code treats it as a character. A writer that holds its names in UTF-8 and escapes the non-ASCII bytes produces two to four escapes for one character. The decoder encodes each of those bytes to UTF-8 a second time. A name written with the same bytes unescaped is copied through untouched, so two spellings of one name end up as different strings.

With `caf#C3#A9` the present code appends `c`, `a`, `f`, then U+00C3 and U+00A9. The result has seven bytes, 63 61 66 C3 83 C2 A9, which displays as `cafÃ©`. The raw spelling gives the five bytes 63 61 66 C3 A9. A `Dictionary` finds its keys by their text, so an entry stored under one spelling is not found under the other.

What I want is to look at the escapes together before falling back to the single-byte reading. At a `#`, the decoder takes the first escaped byte, derives from it how many bytes a UTF-8 character starting there would have, and collects that many consecutive escapes. If all of them are present and the bytes validate, they go to the output unchanged. For `caf#C3#A9`, C3 announces two bytes, C3 A9 is valid, and the name becomes the same five bytes as the raw spelling.

A simpler design would be to expand all escapes to bytes first and validate the whole name once. I decide against it because the result would then depend on the whole name: one stray Latin-1 escape would make the complete name invalid and push every other character back to the garbled reading. Deciding character by character keeps the damage local, so `#C3#A9#E9` gives two times é, the first from the UTF-8 pair and the second from the single byte.

The single-byte fallback has to stay, because files that escape Latin-1 bytes are read sensibly today. For `caf#E9`, E9 announces a three-byte character, but no further escape follows, so the attempt gives up without touching the output. The byte then reads as U+00E9, as it does now. `#E4#F6#FC` is a more interesting case, because three escapes really are there. The bytes E4 F6 FC are not valid UTF-8, so E4 falls back to U+00E4. F6 and FC cannot start a character at all, so they become U+00F6 and U+00FC, again the same as now.

I leave the question of validity to `util::is_valid_utf8`, which `lex_name` already calls, instead of checking continuation bytes by hand. The length lookup only has to pick the number of escapes to collect. Its ranges start at C2 and end at F4, since the other high bytes never begin a multi-byte character. Overlong forms such as E0 80 80 and surrogates such as ED A0 80 pass the length lookup and are rejected by the validation, after which each byte reads on its own.

Incomplete escapes need the same care as before. The present condition requires `i + 2 < n` and two hex digits, and otherwise the `#` is copied as an ordinary character. I want that test in one small helper that returns the byte value or -1, because both the multi-byte attempt and the fallback ask the same question. A name like `A#4` still keeps its `#`, and a sequence cut short, such as `#E2#82`, finds no third escape and falls back to U+00E2 and U+0082.

Mixing escapes with raw bytes does not disturb the walk. The text handed in is valid UTF-8, so raw multi-byte characters are complete and are copied through as they are. A character is joined only when all its bytes are escapes standing next to each other, so `#C3x#A9` stays three separate characters. The comment in `decode_name_escapes` about `#xx` spanning ASCII bytes still holds for the text, but it has to explain the new grouping too.

The change is visible to callers in one way: a name that really means the two Latin-1 characters Ã and © and writes them as `#C3#A9` now reads as é. The bytes alone cannot distinguish the two intentions, but two Latin-1 characters that happen to form valid UTF-8 are far less likely than an escaped UTF-8 character. It also means that `#C3#A9` and `#E9` now give the same text, just as raw é and `#E9` already do.

The content stream scanner in `src/content/text_scanner.cpp` calls `decode_name_escapes` as well, with the same shortcut for names without a `#`. Putting the new reading inside this function therefore keeps names in content streams and names in dictionaries in step. If it sat in `lex_name` instead, a font name used in a page's content could stop matching its resource key. The signature stays as it is, and names without a `#` never reach the decoder, so they cost nothing extra.

Tests should pin `caf#C3#A9` against the raw spelling, plus one three-byte and one four-byte character, for instance `#E2#82#AC` for the euro sign and `#F0#9F#98#80` for an emoji. On the unchanged side they should cover `#20`, `caf#E9`, `#E4#F6#FC`, the truncated `#E2#82`, the surrogate `#ED#A0#80` and a trailing `#4`. One case through `next_token` with both spellings of the same name would show that the lexer yields equal `name` values.

@@ -1,6 +1,7 @@
 #include "lexer.hpp"
 #include "lexer_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kFailureBytesShown = 32;
+constexpr size_t kNameEscapeLength = 3; // "#xx"
+constexpr size_t kMaxUtf8Length = 4;    // bytes of the longest UTF-8 character
 
 inline bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -26,6 +29,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "#xx" at `pos` stands for, or -1 when no complete escape stands there.
+inline int name_escape_at(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '#') return -1;
+    const int h = hex_value(static_cast<uint8_t>(text[pos + 1]));
+    const int l = hex_value(static_cast<uint8_t>(text[pos + 2]));
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` announces, or 0 when it cannot
+// start one.
+inline size_t utf8_multibyte_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// When the escapes from `pos` on spell one multi-byte UTF-8 character, appends it to `out` and
+// returns the length of those escapes in `text`; otherwise returns 0 and leaves `out` alone.
+size_t append_escaped_character(std::string& out, std::string_view text, size_t pos) {
+    const size_t length = utf8_multibyte_length(name_escape_at(text, pos));
+    if (length == 0) return 0;
+    std::array<uint8_t, kMaxUtf8Length> bytes{};
+    for (size_t k = 0; k < length; ++k) {
+        const int value = name_escape_at(text, pos + k * kNameEscapeLength);
+        if (value < 0) return 0;
+        bytes[k] = static_cast<uint8_t>(value);
+    }
+    // The lead byte only gives the length; overlong forms and surrogates are refused here.
+    const ByteView character(bytes.data(), length);
+    if (!util::is_valid_utf8(character)) return 0;
+    out.append(as_text(character));
+    return length * kNameEscapeLength;
 }
 
 inline bool starts_with(ByteView in, std::string_view kw) {
@@ -85,6 +123,7 @@
     const ByteView body = in.subspan(1, end - 1);
     tok = simple(TokenKind::Name);
     if (util::is_valid_utf8(body)) {
+        // A UTF-8 character gives the same name whether its bytes stand raw or as #xx escapes.
         const std::string_view text = as_text(body);
         tok.name = text.find('#') == std::string_view::npos ? std::string(text)
                                                             : decode_name_escapes(text);
@@ -458,21 +497,25 @@
 
 std::string decode_name_escapes(std::string_view text) {
     // The text is valid UTF-8; #xx only ever spans ASCII bytes, so walking bytes and copying
-    // everything else through keeps multi-byte characters intact.
+    // everything else through keeps multi-byte characters intact. Adjacent escapes that spell
+    // a multi-byte UTF-8 character are read together as that character; any other escaped byte
+    // reads as the code point of the same number, so that Latin-1 names stay legible.
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c == '#' && i + 2 < n) {
-            const int h = hex_value(static_cast<uint8_t>(text[i + 1]));
-            const int l = hex_value(static_cast<uint8_t>(text[i + 2]));
-            if (h >= 0 && l >= 0) {
-                util::append_utf8(out, static_cast<char32_t>(h * 16 + l));
-                i += 3;
+        if (c == '#') {
+            if (const size_t used = append_escaped_character(out, text, i); used > 0) {
+                i += used;
                 continue;
             }
+            if (const int value = name_escape_at(text, i); value >= 0) {
+                util::append_utf8(out, static_cast<char32_t>(value));
+                i += kNameEscapeLength;
+                continue;
+            }
         }
         out.push_back(static_cast<char>(c));
         ++i;
